The scene tests check successful loads only through a single SceneManager call. The loader can also be driven step by step in small chunks, but a successful load done that way is never checked, so a fault that depends on chunk size would go unnoticed.

Please check that the scenes covering fields, references, inactive objects and templates come out the same in small chunks as in one go. Also cover templates used inside templates, nothing waking before activation, abandoning a load part-way, and broken scenes reporting the same error to a direct caller as to the log.

The `Load` helper in the `SceneLoad` fixture has one body: it passes the JSON to `SceneManager::LoadSceneFromText` under the label "test.json" and returns the result. The four tests that describe a correct scene, from `BuildsObjectsTransformsLayersAndFields` to `TemplatesExpandWithOverridesAndRelativeReferences`, are plain `TEST_F` cases on that fixture. They therefore see a scene built in whatever way that one call builds it.

`SceneLoader` has a wider contract than that. Its header says that `Create` makes up to `budget` more objects per call, and asynchronous loads rely on this to spread a scene over frames, 200 objects at a time by default. The test that drives the loader by hand, `LoaderCreatesInChunksAndAbandonLeavesNothing`, has a comment that names `Parse`, `Create`, `Resolve` and `Abandon`. It does not mention `Activate`, because that test is about a load that is given up.

The risk lies in state that has to survive from one `Create` call to the next. A child may be created in a later call than its parent, and a template instance may be cut in half by the budget. A reference may also name an object that arrives several calls later. If the loader lost track in any of these cases, the present tests for correct scenes would probably still pass.

I could write a second set of scenes just for chunked loading, but the existing four already describe the expected result in detail, and copies would drift apart. It is better to run the same bodies under several ways of building. I add a fixture `BuiltScene`, derived from `SceneLoad` and parameterised by a `BuildWay`, and turn those four cases into `TEST_P`. Their bodies stay as they are, because `BuiltScene::Load` hides the base helper and takes the same argument.

A `BuildWay` holds a name for the test output and a budget. Budget 0 keeps the present route through `SceneManager`, so no existing coverage is lost. The other values are 1, 2 and the largest `size_t`, which is also the default of `Create`. Budget 1 is the harshest setting, since every object lands in a call of its own, while budget 2 puts the breaks in different places.

The steps by hand go into a `Build` helper in `SceneLoad`, because the broken scenes and the new single tests need them as well. It parses, creates the scene record, calls `Create` until `creationDone`, and then resolves. It stops before `Activate`, so that a caller can look at the sleeping scene first. `BuiltScene::Load` uses that moment to check that the journal is still empty.

The loop in `Build` needs protection. If `Create` returned true without making anything, `creationDone` would never become true and the test run would hang. I compare `createdCount` before and after each call, and report a failure when it has not moved. The same two numbers let me check that a call never exceeds its budget, which is what "up to" promises.

Templates used inside templates deserve a case of their own, because one scene entry then grows into several levels. The new scene has a Camp template with two Guard children, and each Guard has an Eye. Two camps make 10 objects: each camp is itself, two guards and two eyes. Under the present `Load` such a scene would be built by one `LoadSceneFromText` call and nothing else. With the new parameters it is also built by 10 calls of `Create` at budget 1 and by 5 calls at budget 2. Every guard must still hold its own Eye and keep speed 9, while only the guards named Right get a `ropeSize` of 4.

For `Activate` I use a scene of four objects: Gate, an inactive Trap, and Hall with a child Lamp. After `Build` the three roots must be there in file order, inactive, with Gate's `id` already 1 and the journal empty. After `Activate` the journal must read "Awake Gate", "OnEnable Gate", "Awake Lamp", "OnEnable Lamp". Trap stays asleep until the test calls `SetActive(true)` on it, and then adds its own two lines. This shows that it was complete all along and was merely kept off.

The broken table already describes what the log must say, so I run the same rows through `Build` with a budget of 1. `GivesOneErrorLineAndCreatesNothing` reads the log line, whereas a direct caller gets `error()`. For a row such as UnknownLayer, whose location is /objects/0/layer and whose reason is "unknown layer 'Lava'", both texts must occur in `error().ToString()`. The whole string must then occur in the line that `LoadSceneFromText` logs for the same JSON. I look for it inside the line rather than demand equality, so the log remains free to put a prefix in front.

I do not record which step rejects each row. The loader's header says roughly what `Parse` checks, but for something like a bad position the step is an internal choice that may reasonably change. What matters to a caller is that the load fails, that the reason is right, and that `Abandon` leaves no objects and an empty journal.

The separate parts of the error need a closer look than the joined text gives. For the Lava scene the test expects `file` to be "parts.json", `location` to be "/objects/0/layer" and `usedBy` to be empty. For a bad field inside prefabs/BadField.json, `file` must name that template file and `location` must be the path within it. For prefabs/Broken.json, `usedBy` must lead back to /objects/0/template in the scene. I match the template file names as substrings, since I have not confirmed whether a directory is put before them.

`Abandon` should also work when creation is only partly done, which is where a child may not exist yet although its parent does. A loop stops a four-object scene after 1, 2, 3 and 4 objects, and each time checks that the engine and the scene's root list are empty again. The scene is three levels deep before its second root, so the first two stops fall inside a tree. In the existing chunk test I add that nothing has been created right after `Parse`, which its comment already claims, and that `declaredName` is empty when the file gives no name.

The changes stay within the tests and need only `<cstddef>` and `<string_view>` as further headers. One visible effect is that the four converted cases now appear under the `BuiltScene` suite with a suffix for the way of building, so any test filter that spells out their old names would have to follow. It still has to be checked whether such a filter exists.

@@ -1,7 +1,9 @@
 // Scene files: objects, fields, references by path, templates, activation order, and broken files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Probes.h"
@@ -27,6 +29,52 @@
     static bool Load(const std::string& json) {
         return SceneManager::LoadSceneFromText(json, "test.json", LoadSceneMode::Additive);
     }
+    // Drives a loader by hand up to the point where only Activate is left, making at most `budget`
+    // objects per call. The scene is called `name` and the file `name`.json. False as soon as a step
+    // fails; the objects made so far are then still there for the caller to abandon.
+    static bool Build(SceneLoader& loader, std::string_view json, const std::string& name, size_t budget) {
+        if (!loader.Parse(json, name + ".json")) return false;
+        Scene& scene = Engine::Instance().CreateScene(name);
+        while (!loader.creationDone()) {
+            const size_t before = loader.createdCount();
+            if (!loader.Create(scene, budget)) return false;
+            const size_t made = loader.createdCount() - before;
+            EXPECT_LE(made, budget);
+            // Without this check a loader that stands still would hang the test run.
+            if (made == 0) {
+                ADD_FAILURE() << "Create made no object after " << before;
+                return false;
+            }
+        }
+        return loader.Resolve();
+    }
+};
+
+// One way to build a scene. The name becomes part of the test's name.
+struct BuildWay {
+    const char* name;
+    size_t budget;  // objects per Create call; 0 leaves the whole load to SceneManager
+};
+
+// Runs a test once for every way to build its scene. The result must not depend on where the chunks
+// end: a child may be made in a later call than its parent, and a reference may name an object that
+// comes several calls later.
+class BuiltScene : public SceneLoad, public ::testing::WithParamInterface<BuildWay> {
+  protected:
+    // Takes the place of SceneLoad::Load. The scene is called "test" here too.
+    static bool Load(const std::string& json) {
+        const size_t budget = GetParam().budget;
+        if (budget == 0) return SceneLoad::Load(json);
+        SceneLoader loader;
+        if (!Build(loader, json, "test", budget)) {
+            ADD_FAILURE() << loader.error().ToString();
+            return false;
+        }
+        EXPECT_FALSE(loader.failed());
+        EXPECT_TRUE(journal.empty()) << "a component ran before Activate";
+        loader.Activate();
+        return true;
+    }
 };
 
 }  // namespace
@@ -34,7 +82,7 @@
 // Gives each kind of field in one of its accepted JSON forms and checks the value that arrives.
 // Several are short forms: a two-number position leaves z at 0, a single scale number applies to
 // x, y and z, and an offset with only "y" keeps the other parts at their defaults.
-TEST_F(SceneLoad, BuildsObjectsTransformsLayersAndFields) {
+TEST_P(BuiltScene, BuildsObjectsTransformsLayersAndFields) {
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Rig", "layer": "Enemy", "position": [1, 2], "rotation": 90, "scale": 2,
        "components": [{"type": "ProbeRig", "fields": {
@@ -93,7 +141,7 @@
 // component ("./Arm"), up one level first ("../Marks/First"), and the owner itself ("."). Rig
 // refers to Marks, which comes later in the file, so paths can be resolved only once the objects
 // they name exist.
-TEST_F(SceneLoad, ResolvesReferencesByPathBeforeAnyAwake) {
+TEST_P(BuiltScene, ResolvesReferencesByPathBeforeAnyAwake) {
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Rig", "components": [{"type": "ProbeRig", "fields": {
           "hand": "Rig/Arm/Hand", "anchor": "./Arm", "mark": "Marks/Second",
@@ -129,7 +177,7 @@
 // Compares three ways of being off. An inactive object and an inactive child get no callbacks at
 // all, while a disabled component on an active object still gets Awake but not OnEnable. That is
 // why the journal holds a single line.
-TEST_F(SceneLoad, InactiveObjectsInTheFileStayAsleep) {
+TEST_P(BuiltScene, InactiveObjectsInTheFileStayAsleep) {
     ASSERT_TRUE(Load(R"({"objects": [
       {"name": "Off", "active": false, "components": [{"type": "ProbeRig"}]},
       {"name": "On", "children": [{"name": "OffChild", "active": false,
@@ -148,7 +196,7 @@
 // the same type is merged field by field, a component of a new type is added, and children are
 // added to the template's own. The third entry takes its template from a file under the assets
 // root instead of the scene's own table.
-TEST_F(SceneLoad, TemplatesExpandWithOverridesAndRelativeReferences) {
+TEST_P(BuiltScene, TemplatesExpandWithOverridesAndRelativeReferences) {
     ASSERT_TRUE(Load(R"({
       "templates": {
         "Guard": {"name": "Guard", "layer": "Enemy", "components": [
@@ -194,6 +242,44 @@
     EXPECT_EQ(coin->GetComponent<ProbeMark>()->id, 42);
 }
 
+// A template's children may use templates themselves. Each use is expanded on its own, so the four
+// guards below share no object, and an override in one of them does not reach the others.
+TEST_P(BuiltScene, TemplatesInsideTemplatesExpandForEachUse) {
+    ASSERT_TRUE(Load(R"({
+      "templates": {
+        "Guard": {"name": "Guard", "components": [
+                    {"type": "ProbeRig", "fields": {"ropeSize": 1, "speed": 9, "hand": "./Eye"}}],
+                  "children": [{"name": "Eye"}]},
+        "Camp": {"name": "Camp", "children": [
+                    {"template": "Guard", "name": "Left"},
+                    {"template": "Guard", "name": "Right",
+                     "components": [{"type": "ProbeRig", "fields": {"ropeSize": 4}}]}]}
+      },
+      "objects": [{"template": "Camp", "name": "North"}, {"template": "Camp", "name": "South"}]})"));
+    // Each camp makes five objects: itself, two guards and an eye for each guard. The templates as
+    // such make none.
+    EXPECT_EQ(Engine::Instance().objectCount(), 10u);
+    for (const char* path : {"North/Left", "North/Right", "South/Left", "South/Right"}) {
+        GameObject* guard = GameObject::Find(path);
+        ASSERT_NE(guard, nullptr) << path;
+        auto* rig = guard->GetComponent<ProbeRig>();
+        ASSERT_NE(rig, nullptr) << path;
+        Transform* eye = guard->transform().Find("Eye");
+        ASSERT_NE(eye, nullptr) << path;
+        EXPECT_EQ(rig->hand.Get(), &eye->gameObject()) << path;
+        EXPECT_EQ(rig->speed, 9.0f) << path;
+        EXPECT_EQ(rig->ropeSize, guard->name() == "Right" ? 4 : 1) << path;
+    }
+}
+
+// One object per call puts a break after every object, and two per call puts the breaks elsewhere.
+// The last way has room for the whole scene in a single call.
+INSTANTIATE_TEST_SUITE_P(Ways, BuiltScene,
+                         ::testing::Values(BuildWay{"SceneManager", 0}, BuildWay{"OneByOne", 1},
+                                           BuildWay{"TwoAtATime", 2},
+                                           BuildWay{"AllAtOnce", static_cast<size_t>(-1)}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row of the table of broken scenes. The name becomes part of the test's name, so it must be
 // unique and made of letters, digits or underscores. The location and the reason are matched as
 // parts of the line, so a row can give just the end of a long path.
@@ -225,6 +311,25 @@
     EXPECT_EQ(Engine::Instance().objectCount(), 0u);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(SceneManager::GetSceneByName("broken"), nullptr);
+}
+
+// The same rows with the loader driven by hand, one object per call. The caller must be told of the
+// same fault as the log, and Abandon must clear whatever the earlier calls have made.
+TEST_P(BrokenScene, GivesTheSameErrorToACallerOfTheLoader) {
+    const BrokenCase& c = GetParam();
+    SceneLoader loader;
+    ASSERT_FALSE(Build(loader, c.json, "broken", 1));
+    EXPECT_TRUE(loader.failed());
+    const std::string error = loader.error().ToString();
+    EXPECT_NE(error.find(c.location), std::string::npos) << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    loader.Abandon();
+    EXPECT_EQ(Engine::Instance().objectCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    LogCatcher log;
+    EXPECT_FALSE(SceneManager::LoadSceneFromText(c.json, "broken.json", LoadSceneMode::Additive));
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_NE(log.errors[0].find(error), std::string::npos) << log.errors[0] << "\nloader: " << error;
 }
 
 // Locations take two forms. Text that cannot be parsed is reported by line and column: in
@@ -319,6 +424,83 @@
               std::string::npos);
 }
 
+// The parts of an error, which a tool may want to show separately. A fault in the scene file names
+// that file and has no usedBy. A fault in a template file names the template file, with a location
+// inside it, and usedBy leads back to the scene.
+TEST_F(SceneLoad, ErrorPartsTellASceneFaultFromATemplateFault) {
+    SceneLoader inScene;
+    ASSERT_FALSE(Build(inScene, R"({"objects": [{"name": "A", "layer": "Lava"}]})", "parts", 1));
+    EXPECT_EQ(inScene.error().file, "parts.json");
+    EXPECT_EQ(inScene.error().location, "/objects/0/layer");
+    EXPECT_NE(inScene.error().reason.find("unknown layer 'Lava'"), std::string::npos);
+    EXPECT_TRUE(inScene.error().usedBy.empty()) << inScene.error().usedBy;
+
+    SceneLoader inField;
+    ASSERT_FALSE(Build(inField, R"({"objects": [{"template": "prefabs/BadField.json"}]})", "parts", 1));
+    EXPECT_NE(inField.error().file.find("prefabs/BadField.json"), std::string::npos) << inField.error().file;
+    EXPECT_EQ(inField.error().location, "/components/0/fields/id");
+    EXPECT_NE(inField.error().reason.find("expected an integer"), std::string::npos);
+
+    SceneLoader inFile;
+    ASSERT_FALSE(Build(inFile, R"({"objects": [{"template": "prefabs/Broken.json"}]})", "parts", 1));
+    EXPECT_NE(inFile.error().file.find("prefabs/Broken.json"), std::string::npos) << inFile.error().file;
+    EXPECT_NE(inFile.error().usedBy.find("/objects/0/template"), std::string::npos)
+        << inFile.error().usedBy;
+}
+
+// Before Activate the scene is complete but asleep: the roots are there in file order and the fields
+// are set, yet no component has run. Activate then wakes what the file leaves active.
+TEST_F(SceneLoad, LoaderWakesNothingBeforeActivate) {
+    SceneLoader loader;
+    ASSERT_TRUE(Build(loader, R"({"name": "Cave", "objects": [
+      {"name": "Gate", "components": [{"type": "ProbeMark", "fields": {"id": 1}}]},
+      {"name": "Trap", "active": false, "components": [{"type": "ProbeMark", "fields": {"id": 2}}]},
+      {"name": "Hall", "children": [{"name": "Lamp", "components": [{"type": "ProbeMark"}]}]}
+    ]})", "gates", 1))
+        << loader.error().ToString();
+    EXPECT_EQ(loader.declaredName(), "Cave");
+    EXPECT_EQ(loader.objectCount(), 4u);
+    const std::vector<GameObject*> roots = loader.roots();
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->name(), "Gate");
+    EXPECT_EQ(roots[1]->name(), "Trap");
+    EXPECT_EQ(roots[2]->name(), "Hall");
+    for (GameObject* root : roots) EXPECT_FALSE(root->activeInHierarchy()) << root->name();
+    EXPECT_EQ(roots[0]->GetComponent<ProbeMark>()->id, 1);
+    EXPECT_TRUE(journal.empty());
+
+    loader.Activate();
+    EXPECT_EQ(journal, (Lines{"Awake Gate", "OnEnable Gate", "Awake Lamp", "OnEnable Lamp"}));
+    EXPECT_TRUE(roots[0]->activeSelf());
+    EXPECT_FALSE(roots[1]->activeSelf());
+
+    // Trap was only kept off: switched on later, it wakes like any other object.
+    journal.clear();
+    roots[1]->SetActive(true);
+    EXPECT_EQ(journal, (Lines{"Awake Trap", "OnEnable Trap"}));
+}
+
+// Gives a load up after one, two, three and four objects. The first two stops fall inside the tree
+// of A, where a parent exists and its child does not yet.
+TEST_F(SceneLoad, AbandonPartWayLeavesNothing) {
+    const char* json = R"({"objects": [
+      {"name": "A", "children": [{"name": "B", "children": [{"name": "C"}]}]},
+      {"name": "D", "components": [{"type": "ProbeRig"}]}]})";
+    for (size_t made = 1; made <= 4; ++made) {
+        SCOPED_TRACE(std::to_string(made) + " objects made");
+        SceneLoader loader;
+        ASSERT_TRUE(loader.Parse(json, "partial.json"));
+        Scene& scene = Engine::Instance().CreateScene("partial");
+        ASSERT_TRUE(loader.Create(scene, made));
+        EXPECT_EQ(loader.createdCount(), made);
+        EXPECT_EQ(Engine::Instance().objectCount(), made);
+        loader.Abandon();
+        EXPECT_EQ(Engine::Instance().objectCount(), 0u);
+        EXPECT_TRUE(scene.rootObjects().empty());
+        EXPECT_TRUE(journal.empty());
+    }
+}
+
 // Drives the loader by hand in the order it needs: Parse, then Create until creationDone, then
 // Resolve, and Abandon when a step fails.
 TEST_F(SceneLoad, LoaderCreatesInChunksAndAbandonLeavesNothing) {
@@ -329,6 +511,10 @@
     // Children count too: A, B, C and D make 4, though the file has only three roots. The number
     // is known after Parse, before an object exists.
     EXPECT_EQ(loader.objectCount(), 4u);
+    EXPECT_EQ(loader.createdCount(), 0u);
+    EXPECT_EQ(Engine::Instance().objectCount(), 0u);
+    // The file gives the scene no name of its own, and the loader does not make one up.
+    EXPECT_EQ(loader.declaredName(), "");
     Scene& scene = Engine::Instance().CreateScene("chunks");
     // The second argument limits how many objects one call makes. The first call makes 3 of the 4
     // and still returns true, so true means no error, not finished; creationDone tells when to
